A setting handler cannot safely unregister itself. When a running reader, writer or prober removes its own entry from an ASettingsContainerBase, the function being executed is destroyed together with its captures, so one-shot handlers and handlers that replace themselves are off limits. Let a handler called through ReadSettingValue, WriteSettingValue or IsSettingPresent remove or replace its own entry and still finish normally, with its captures intact and its answer returned. Destroying a removed handler's captures must also not disturb the registry. Handlers that keep state between calls must keep it, and registration answers must stay the same.

The three dispatch functions look up a pointer to a stored handler and call straight through it: `(*reader)(setting, value)`, `(*writer)(setting, value)` and `(*prober)(setting)`. That pointer leads into a map entry, so the running std::function is the very object the registry owns. Nothing else keeps it alive during the call.

The unregister functions erase by name, and erasing destroys the stored function. The comment in UnregisterReader already admits the consequence: a reader must not remove its own entry while it runs. The restriction applies equally to writers and probers, whose unregister functions do the same erase without repeating the warning. I want to remove this restriction instead of documenting it three times.

The failure is easy to reach. Take a reader under "QWPaperType" that captures `this` and the name, calls `Unregister(name)` and then answers true. Today the first step, UnregisterReader, destroys the reader and the captured string with it. Unregister then passes that same dead string to UnregisterWriter and UnregisterProber, and the reader continues in a closure that no longer exists. This is undefined behaviour, even if it happens to work on some runs.

RegisterCodeNameMapping has a quieter version of the same problem. Its handlers capture the key by value and pass it to the standard handlers by reference. If a subclass's StandardReader unregisters the code name while serving it, the `key` reference it was given dangles in the middle of the call. The author of that StandardReader has little chance of noticing, because the parameter looks like an ordinary string.

The obvious remedy is to copy the std::function before calling it. That protects the captures, but it changes behaviour for handlers that keep state in themselves. Consider a mutable lambda that starts a counter at 0, increments it and succeeds only from the second call on. Today its calls see 1, 2 and 3, because each one runs the stored object. With a fresh copy per call they would see 1, 1 and 1, and the handler would never succeed.

So I want shared ownership of a single object. At registration the handler is copied once into a `std::shared_ptr<Handler const>`, and the map stores a small callable, SharedHandler, that holds this pointer. The registry's value types stay exactly as declared, because SharedHandler converts to the same std::function. The counter above still sees 1, 2 and 3, since every call reaches the same target.

The dispatch side is a helper, RunHandler. It uses `target` to find the SharedHandler inside the stored function, copies the shared pointer into a local and calls the handler through that local. It does not touch the stored function after that point, so the entry may vanish during the call. Going through `target` also means that dispatch does not copy a whole std::function, which might allocate. The added cost per call is the type check and one reference count going up and down.

With this in place the "QWPaperType" reader behaves properly. If only a reader was filed under that name, Unregister removes it, gets false for the writer and the prober, and therefore answers false, all with a valid name. The reader then returns true and ReadSettingValue passes that on. The handler object is destroyed when RunHandler releases the last share. The next read of that setting probably goes to the wildcard reader, if one is registered, because lookup falls back to "*".

Replacement follows from the same mechanism. A running handler can unregister its name and register a successor at once: the name is free, so registration answers true, and the old handler finishes on its own share. If the handler throws, unwinding releases the share and the exception passes through as it does now.

Removal needs one more precaution. A handler's captures can have destructors with effects of their own, and one of them might unregister another name. With `erase`, that destructor runs while the map is still inside its own operation, and the standard library does not promise that the map can be used then. RemoveHandler therefore extracts the node first. The map is complete again before the node and its handler are destroyed, and whether the node is empty gives the same true or false as the erase count.

Registration keeps its rules. A taken name answers false and leaves the existing handler in place, and FileHandler now checks this before it copies anything. An empty std::function is stored as it is, so it still tests as empty through a pointer from ReaderForName, and calling it still raises `std::bad_function_call`. RunHandler handles this case by calling the stored function directly when no SharedHandler is inside.

There is one small difference to accept. If a subclass registers `*ReaderForName(a)` under a second name, the two entries now share one handler object, whereas before each had its own copy of any internal state. For handlers that capture only pointers and constant keys there is no difference. I consider sharing acceptable here, and the comment on SharedHandler says that copies share the object.

Pointers obtained from ReaderForName remain borrowed: they dangle once the entry is removed. A subclass that calls through such a pointer takes no share, so it has to copy the function first if the handler may remove itself, and the comments should say so. The existing uses I know of are unaffected: the ticket container registers and unregisters a reader for its paper type name, and the dictionary container calls RegisterAll and UnregisterAll with the same signatures as before.

Tests should pin down a reader, a writer and a prober that each unregister their own name, then use a captured string and return true, with the caller receiving true. Another should replace a handler from inside itself and check that the next call reaches the successor. A mutable counting handler should keep counting across calls, which guards against someone later replacing the shared handler object with a fresh copy per call. Finally, a capture whose destructor unregisters a second name should leave both names gone. A memory checker makes the first group far more convincing, since a use after free can pass silently.

@@ -4,8 +4,14 @@
  * nothing, so a subclass must call RegisterAll itself before the container can serve a setting.
  * The handlers made here capture `this` and reach the subclass through the virtual standard
  * handlers, so they are usable only while that subclass object is alive.
+ *
+ * A handler may change the registries while it runs, its own entry included: the call that runs it
+ * holds a share in it, so the handler and its captures last until that call is over.
  */
 #include "containers/ASettingsContainerBase.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/ASetting.h"
 
@@ -21,6 +27,52 @@
                                      kQWStringCategoryImmutable);
     return sWildcard;
 }
+
+// What a registry holds for a handler: a share in the one object made when it was filed. Copies of
+// the function in the registry share that object too, so a handler that keeps state in itself goes
+// on with the same state from call to call.
+template <class Handler>
+struct SharedHandler {
+    std::shared_ptr<Handler const> fHandler;
+
+    // Serves a subclass that calls what ReaderForName and its siblings answer. No further share is
+    // taken here; RunHandler is the way to run a handler that may remove its own entry.
+    template <class... Arguments>
+    bool operator()(Arguments&&... arguments) const {
+        return (*fHandler)(std::forward<Arguments>(arguments)...);
+    }
+};
+
+// Files the handler under name. False, and nothing changes, when the name is taken.
+template <class Registry>
+bool FileHandler(Registry& registry, AQWString const& name,
+                 typename Registry::mapped_type const& handler) {
+    typedef typename Registry::mapped_type Handler;
+    if (registry.find(name) != registry.end()) return false;
+    // An empty function stays visibly empty to whoever looks it up.
+    if (!handler) return registry.emplace(name, handler).second;
+    return registry
+        .emplace(name, SharedHandler<Handler>{std::make_shared<Handler const>(handler)})
+        .second;
+}
+
+// Removes the entry under name; true when there was one. The entry leaves the registry before it
+// is destroyed, so a capture whose destructor uses the registry finds it whole.
+template <class Registry>
+bool RemoveHandler(Registry& registry, AQWString const& name) {
+    return !registry.extract(name).empty();
+}
+
+// Runs a handler found in a registry. `filed` may be destroyed by the handler itself, so it is not
+// touched once the handler has started.
+template <class Handler, class... Arguments>
+bool RunHandler(Handler const& filed, Arguments&&... arguments) {
+    auto const* shared = filed.template target<SharedHandler<Handler>>();
+    // Only an empty function is filed without a share: calling it raises std::bad_function_call.
+    if (shared == nullptr) return filed(std::forward<Arguments>(arguments)...);
+    const std::shared_ptr<Handler const> running = shared->fHandler;
+    return (*running)(std::forward<Arguments>(arguments)...);
+}
 }  // namespace
 
 AQWString SettingsContainerBasePrivate::GetSettingCodeName(ASetting const& setting) {
@@ -37,7 +89,9 @@
 bool ASettingsContainerBase::ReadSettingValue(ASetting const& setting,
                                               ASettingValueResource& value) const {
     Reader const* reader = ReaderForName(SettingsContainerBasePrivate::GetSettingCodeName(setting));
-    return reader != nullptr && (*reader)(setting, value);
+    // The reader may unregister or replace itself, after which this pointer dangles; it is not
+    // used again.
+    return reader != nullptr && RunHandler(*reader, setting, value);
 }
 
 bool ASettingsContainerBase::WriteSettingValue(ASetting const& setting,
@@ -45,12 +99,12 @@
     Writer const* writer = WriterForName(SettingsContainerBasePrivate::GetSettingCodeName(setting));
     // The null test comes first, so a missing writer is never called. A caller cannot tell from
     // true alone that something was stored.
-    return writer == nullptr || (*writer)(setting, value);
+    return writer == nullptr || RunHandler(*writer, setting, value);
 }
 
 bool ASettingsContainerBase::IsSettingPresent(ASetting const& setting) const {
     Prober const* prober = ProberForName(SettingsContainerBasePrivate::GetSettingCodeName(setting));
-    return prober != nullptr && (*prober)(setting);
+    return prober != nullptr && RunHandler(*prober, setting);
 }
 
 void ASettingsContainerBase::RegisterAll() {
@@ -77,17 +131,18 @@
 }
 
 bool ASettingsContainerBase::RegisterReader(AQWString const& name, Reader const& reader) {
-    // emplace leaves an existing entry alone, so replacing a handler means unregistering the name
-    // first.
-    return fReaders.emplace(name, reader).second;
+    // An existing entry is left alone, so replacing a handler means unregistering the name first.
+    // A running handler may do both to its own name: it finishes, and the next call finds the
+    // new one.
+    return FileHandler(fReaders, name, reader);
 }
 
 bool ASettingsContainerBase::RegisterWriter(AQWString const& name, Writer const& writer) {
-    return fWriters.emplace(name, writer).second;
+    return FileHandler(fWriters, name, writer);
 }
 
 bool ASettingsContainerBase::RegisterProber(AQWString const& name, Prober const& prober) {
-    return fProbers.emplace(name, prober).second;
+    return FileHandler(fProbers, name, prober);
 }
 
 bool ASettingsContainerBase::Register(AQWString const& name, Reader const& reader,
@@ -102,21 +157,25 @@
 }
 
 bool ASettingsContainerBase::UnregisterReader(AQWString const& name) {
-    // Erasing destroys the stored function, so a pointer got earlier from ReaderForName dangles,
-    // and a reader must not remove its own entry while it runs.
-    return fReaders.erase(name) != 0;
+    // The stored function is destroyed, so a pointer got earlier from ReaderForName dangles. A
+    // reader that ReadSettingValue is running may still remove its own entry, as that call holds a
+    // share in it. A subclass that calls through the pointer holds none and must call a copy of
+    // the function if the reader may do so.
+    return RemoveHandler(fReaders, name);
 }
 
 bool ASettingsContainerBase::UnregisterWriter(AQWString const& name) {
-    return fWriters.erase(name) != 0;
+    return RemoveHandler(fWriters, name);
 }
 
 bool ASettingsContainerBase::UnregisterProber(AQWString const& name) {
-    return fProbers.erase(name) != 0;
+    return RemoveHandler(fProbers, name);
 }
 
 bool ASettingsContainerBase::Unregister(AQWString const& name) {
     // A false answer can still have removed something: a name with only a reader loses it here.
+    // The name may be a string captured by the handler being run: it outlasts all three removals,
+    // because the handler does.
     const bool reader = UnregisterReader(name);
     const bool writer = UnregisterWriter(name);
     const bool prober = UnregisterProber(name);
@@ -126,7 +185,8 @@
 bool ASettingsContainerBase::RegisterCodeNameMapping(AQWString const& codeName,
                                                      AQWString const& key) {
     // The key is captured by value because the handlers outlive this call and the caller's string
-    // may not.
+    // may not. The standard handlers get a reference to the captured key, which stays good even
+    // when one of them unregisters codeName while it serves a setting.
     return Register(
         codeName,
         [this, key](ASetting const& setting, ASettingValueResource& value) {
